The test for writing to a damaged hive writes the numbers b and c but never reads them back, so a registry that reported success and dropped them would pass. It should check that both numbers are stored and that the lost line stays out.

The test writes b as 2 and checks three things: the bytes set aside, that a still reads as "kept", and that the new file parses. It then writes c as 3 and checks the file set aside again. The comment above the first write says that the new hive holds the valid prefix plus this value, but only the prefix half of that is checked. For the numbers, the test relies on the status that SetNumber returns.

This matters because repairing a damaged hive is a special path, where the prefix that was read and the new value have to end up in the same file. Suppose the registry rewrites only the prefix and still returns SYS_REG_SUCCESS. Under the present lines, a reads as "kept", the file parses, and the test passes. With the new check, the query for b fails and GetNumber returns its initial 0 where 2 is expected. In a correct registry GetNumber returns 2 for b, and 3 for c after the second write. I read b once more after that second write, because a save made from the wrong copy of the hive could drop it.

GetText only serves text values, so I add a small GetNumber next to it instead of spelling out the query three times. It expects success, type SYS_REG_DWORD and a size of 4 bytes, so a value of the wrong type cannot pass as a number. Inspecting the parsed hive directly is another option, but that ties the test to the layout of the tree, while a query through the key is what the program itself does.

The value named lost needs the opposite check, since a repair must not bring back what follows the bad line. SYS_REG_NOT_FOUND is 2, and GetText puts the last digit of the status in its marker, so the expected result is "<error 2>". The existing checks stay as they are.

@@ -70,6 +70,16 @@
     EXPECT_EQ(text.back(), u'\0');
     text.pop_back();
     return text;
+}
+
+// The number value. A failed query, another type or another size is recorded as a failure of the
+// test, and the result is then whatever the call left in the number, which starts as 0.
+uint32_t GetNumber(SysKey* key, const char16_t* name) {
+    uint32_t type = 0, number = 0, bytes = 4;
+    EXPECT_EQ(SysRegQueryValueEx(key, name, &type, &number, &bytes), SYS_REG_SUCCESS);
+    EXPECT_EQ(type, SYS_REG_DWORD);
+    EXPECT_EQ(bytes, 4u);
+    return number;
 }
 
 // Gives a test its own pair of hive folders, so nothing touches the real hives of the user or the
@@ -546,11 +556,17 @@
     ASSERT_EQ(SetNumber(key, u"b", 2), SYS_REG_SUCCESS);
     EXPECT_EQ(ReadBytes(m_user + "/" + SYS_REG_DAMAGED_FILE), bytes);
     EXPECT_EQ(GetText(key, u"a"), u"kept");
+    EXPECT_EQ(GetNumber(key, u"b"), 2u);
+    // The repair does not bring back what follows the bad line: 2 is SYS_REG_NOT_FOUND.
+    EXPECT_EQ(GetText(key, u"lost"), u"<error 2>");
     std::string now = ReadBytes(UserFile());
     SysRegHive hive;
     EXPECT_TRUE(SysRegHiveParse(now.data(), now.size(), &hive));
     // The repaired file is not set aside again.
     ASSERT_EQ(SetNumber(key, u"c", 3), SYS_REG_SUCCESS);
+    // The second write adds to the repaired hive and keeps what the first one stored.
+    EXPECT_EQ(GetNumber(key, u"b"), 2u);
+    EXPECT_EQ(GetNumber(key, u"c"), 3u);
     // Setting the repaired file aside as well would replace the one copy that still has the lost
     // line.
     EXPECT_EQ(ReadBytes(m_user + "/" + SYS_REG_DAMAGED_FILE), bytes);
